In the radio tuning and audio control panel code, a panel's fixed facts are spread over the functions that use them. Which bus feeds a tuning panel, which radio it owns and which host COM power follows it are decided by panel number in several places. Each audio panel's receivers are four parallel lists matched only by position. Correcting one fact means finding each place that repeats it. Each panel should state these facts once, together, and the code should work from them. Behaviour must stay exactly as it is, including start-up, power loss and return, lamps and transmitting.

The tuning panel code knows its panels by number. panel_bus picks a Consumer with a test on rtp_R, and com_power has one if for rtp_L and another for rtp_R. panel_light relies on the panel number being equal to the channel number of its own radio. rtp_select_radio relies on the same coincidence, and both places carry the same comment, that L owns VHF 1, R VHF 2 and D VHF 3. init_audio_panels states the ownership a third time, through the three commands it issues.

update_audio_radio_panels repeats the bus assignment without using panel_bus. It reads audio_panel_capt into stdby and audio_panel_fo into tns2, and then passes the right one by hand in three panel_power calls and three panel_lamps calls. The lines that darken the offside lamps pair buses with panels once more. If one of these pairings disagreed with panel_bus, the OFF switch and the frame update would probably judge the same panel by different buses, and nothing would flag it.

The audio control panels have a related problem. SeatRefs holds four arrays of pointers, for selectors, volumes, knobs and lamps, and a receiver exists only as the same position in all four. To check that the observer's marker knob belongs to the observer's marker lamp, a reader has to count entries in two lists. The seat facts are also written as index tests: selector_lamps builds a bus array of three by hand, the transmit condition asks whether seat_index is seat_capt, and the start-up code takes i below 2 to mean a pilot.

So I put the facts into the tables that already exist. PanelRefs is the natural home for the tuning panels, because every function already indexes panels by the panel number. Each row gains the feeding Consumer, the own radio as a RadioChannel, the OwnCmd that selects that radio, the host's COM power commands, and the place where the previous frame's bus value is kept. panel_bus and com_power remain as small functions that read the row, so their callers do not change.

The D panel has no host COM radio. Today com_power simply falls through both ifs for it. HostCmd gives me no obvious value that means no command, and I do not want to invent one here. A small ComPower pair, with the on and off commands, referred to by a pointer that is null for D, says this directly. com_power(rtp_D, false) issues nothing today, and it issues nothing with the null pointer either.

The previous bus value needs care, because RadioPanelState keeps one per bus and not one per panel: rtp_prev_stdby_bus serves both L and D. I keep those fields, since the structure is shared with the rest of the program, and let each row hold a pointer to the member it uses. panel_power then compares against the member named in its own row, and its third parameter goes away.

That sharing makes the order of the writes matter. Suppose the standby bus goes from 0 to 1 while L and D are dark and neither is switched off. Today both panels compare 1 with a previous value of 0, so both call panel_light. If the loop stored the new value as soon as each panel was done, L would come on and store 1, and D would then find its bus equal to the previous value. D would stay dark with its offside lamp lit. I therefore keep the stores where they are now, after drive_host_radios, in a loop of their own. L and D write the same value to the same member there, which is harmless.

The offside lamps impose an order as well. panel_light and a panel going dark both end in rtp_select_radio, which recomputes the lamp of every panel. Darkening an unpowered L before R has been handled could therefore be undone by R coming on. For that reason the power step runs for all three panels first. A second loop then darkens the lamp of an unpowered panel and writes the panel's lamps out. Within that second loop the two actions can share an iteration, because the lamp being darkened belongs to the same panel that panel_lamps is called for.

For the audio panels I turn the layout round. A ReceiverRefs groups the selector, volume, knob and lamp of one receiver, and a seat holds one such group per Channel. A wrong pairing is then visible inside a single entry. The alternative is to keep the four arrays and add the seat facts beside them, which would be a smaller change, but it would leave the positional matching that makes this table hard to check.

Each seat also states its bus and two yes-or-no facts. The first is key_needs_bus, and it has to be separate from the bus itself. The captain's receiver lamps go dark without audio_panel_capt, yet his mic keys depend only on the lamp supply. With lamp_power true and audio_panel_fo unpowered, panel_powered is true today for seat_capt and false for seat_fo. In the new form the captain's row has key_needs_bus false, so the result is still true. The first officer's row has it true and fed gives false, so the result is still false. Requiring every seat's bus would be tidier but would change when the captain can transmit.

The second fact, starts_on_coms, replaces the pilot test at start-up. For the captain's COM 1 the selector becomes 1, the knob 0.7 and the receiver memory 1, and for his NAV 1 all three become 0. The observer gets 0 throughout. These are the values the present lines give. The volumes are set in the same pass from host_volume, which is already filled before any seat is touched, so joining the two loops changes no value.

The receiver lamps also keep their arithmetic. With the first officer's bus powered, a brightness of 0.5 and a knob at 0.7, the lamp is 1 times 0.5, which is 0.5, both before and after. A knob at 0 gives 0 whatever the bus does. The product is computed once per seat instead of once per lamp, with the same operands.

At start-up the three selection commands still go out in the order L, R, D and before the switch memories are cleared, because they are issued in table order from a loop ahead of that reset. The previous bus values are cleared inside the per-panel loop that follows, through the same member pointers. No public function changes its name or parameters. The command handlers, the start-up code and the bench therefore call exactly what they call now.

The existing tests probably cover much of this, and they should pass unaltered. The case I most want pinned down is the standby bus returning with both L and D dark: after one call to update_audio_radio_panels both off statuses should be 0, with L on VHF 1 and D on VHF 3. A second useful check is that the captain can still key a transmitter with transfer bus 2 unpowered while the first officer cannot. A third is that each seat's five receiver lamps follow their own knobs, since the receiver table is the part where a slip in transcription would be easiest to make.

@@ -22,7 +22,22 @@
 constexpr int32_t kTransmitCom1 = 6;
 constexpr int32_t kTransmitCom2 = 7;
 
+// The host's commands that switch the power of one of its COM radios.
+struct ComPower {
+  HostCmd on;
+  HostCmd off;
+};
+constexpr ComPower kCom1Power = {HostCmd::radios_power_com1_on, HostCmd::radios_power_com1_off};
+constexpr ComPower kCom2Power = {HostCmd::radios_power_com2_on, HostCmd::radios_power_com2_off};
+
+// One tuning panel: what it runs on, the radio it owns and its cockpit
+// values. L and D run on the AC standby bus, R on AC transfer bus 2.
 struct PanelRefs {
+  Consumer bus;                      // feeds the panel and its own VHF radio
+  float RadioPanelState::*prev_bus;  // that bus in the previous frame; L and D share one
+  RadioChannel own_radio;
+  OwnCmd select_own;         // the panel's selector push for its own radio
+  const ComPower* host_com;  // the host radio that follows the bus, null for none
   float* off_status;
   float* offside_status;
   float* status[rtp_channel_count];
@@ -30,17 +45,32 @@
 };
 
 const PanelRefs panels[rtp_count] = {
-    {&comm::rtp_L_off_status,
+    {Consumer::audio_panel_capt,
+     &RadioPanelState::rtp_prev_stdby_bus,
+     rtp_vhf_1,
+     OwnCmd::rtp_L_vhf_1_sel_switch,
+     &kCom1Power,
+     &comm::rtp_L_off_status,
      &comm::rtp_L_offside_tuning_status,
      {&comm::rtp_L_vhf_1_status, &comm::rtp_L_vhf_2_status, &comm::rtp_L_vhf_3_status, &comm::rtp_L_hf_1_status,
       &comm::rtp_L_am_status, &comm::rtp_L_hf_2_status},
      &comm::rtp_L_lcd_to_display},
-    {&comm::rtp_R_off_status,
+    {Consumer::audio_panel_fo,
+     &RadioPanelState::rtp_prev_tns2_bus,
+     rtp_vhf_2,
+     OwnCmd::rtp_R_vhf_2_sel_switch,
+     &kCom2Power,
+     &comm::rtp_R_off_status,
      &comm::rtp_R_offside_tuning_status,
      {&comm::rtp_R_vhf_1_status, &comm::rtp_R_vhf_2_status, &comm::rtp_R_vhf_3_status, &comm::rtp_R_hf_1_status,
       &comm::rtp_R_am_status, &comm::rtp_R_hf_2_status},
      &comm::rtp_R_lcd_to_display},
-    {&comm::rtp_D_off_status,
+    {Consumer::audio_panel_capt,
+     &RadioPanelState::rtp_prev_stdby_bus,
+     rtp_vhf_3,
+     OwnCmd::rtp_D_vhf_3_sel_switch,
+     nullptr,
+     &comm::rtp_D_off_status,
      &comm::rtp_D_offside_tuning_status,
      {&comm::rtp_D_vhf_1_status, &comm::rtp_D_vhf_2_status, &comm::rtp_D_vhf_3_status, &comm::rtp_D_hf_1_status,
       &comm::rtp_D_am_status, &comm::rtp_D_hf_2_status},
@@ -49,50 +79,64 @@
 
 enum Channel { ch_com1, ch_com2, ch_nav1, ch_nav2, ch_mark, ch_count };
 
+// One receiver of an audio control panel.
+struct ReceiverRefs {
+  float* selector;
+  float* volume;
+  float* knob;
+  float* lamp;
+};
+
+// One audio control panel: its power, how it starts and its receivers.
 struct SeatRefs {
-  float* selector[ch_count];  // receiver selectors
-  float* volume[ch_count];
-  float* knob[ch_count];
-  float* lamp[ch_count];
-};
-
-const SeatRefs seats[3] = {
-    {{&comm::audio_sel_com1, &comm::audio_sel_com2, &comm::audio_sel_nav1, &comm::audio_sel_nav2,
-      &comm::audio_sel_marker},
-     {&comm::audio_vol_com1, &comm::audio_vol_com2, &comm::audio_vol_nav1, &comm::audio_vol_nav2,
-      &comm::audio_vol_mark},
-     {&comm::com1_audio_sel_pos, &comm::com2_audio_sel_pos, &comm::nav1_audio_sel_pos, &comm::nav2_audio_sel_pos,
-      &comm::mark_audio_sel_pos},
-     {&comm::audio_sel_com1_on, &comm::audio_sel_com2_on, &comm::audio_sel_nav1_on, &comm::audio_sel_nav2_on,
-      &comm::audio_sel_mark_on}},
-    {{&comm::fo_audio_sel_com1, &comm::fo_audio_sel_com2, &comm::fo_audio_sel_nav1, &comm::fo_audio_sel_nav2,
-      &comm::fo_audio_sel_marker},
-     {&comm::fo_audio_vol_com1, &comm::fo_audio_vol_com2, &comm::fo_audio_vol_nav1, &comm::fo_audio_vol_nav2,
-      &comm::fo_audio_vol_mark},
-     {&comm::fo_com1_audio_sel_pos, &comm::fo_com2_audio_sel_pos, &comm::fo_nav1_audio_sel_pos,
-      &comm::fo_nav2_audio_sel_pos, &comm::fo_mark_audio_sel_pos},
-     {&comm::fo_audio_sel_com1_on, &comm::fo_audio_sel_com2_on, &comm::fo_audio_sel_nav1_on,
-      &comm::fo_audio_sel_nav2_on, &comm::fo_audio_sel_mark_on}},
-    {{&comm::obs_audio_sel_com1, &comm::obs_audio_sel_com2, &comm::obs_audio_sel_nav1, &comm::obs_audio_sel_nav2,
-      &comm::obs_audio_sel_marker},
-     {&comm::obs_audio_vol_com1, &comm::obs_audio_vol_com2, &comm::obs_audio_vol_nav1, &comm::obs_audio_vol_nav2,
-      &comm::obs_audio_vol_mark},
-     {&comm::obs_com1_audio_sel_pos, &comm::obs_com2_audio_sel_pos, &comm::obs_nav1_audio_sel_pos,
-      &comm::obs_nav2_audio_sel_pos, &comm::obs_mark_audio_sel_pos},
-     {&comm::obs_audio_sel_com1_on, &comm::obs_audio_sel_com2_on, &comm::obs_audio_sel_nav1_on,
-      &comm::obs_audio_sel_nav2_on, &comm::obs_audio_sel_mark_on}},
+  Consumer bus;                      // lights the receiver lamps
+  bool key_needs_bus;                // its mic keys need that bus besides the lamp supply
+  bool starts_on_coms;               // listens on COM 1 and COM 2 after each load
+  ReceiverRefs receivers[ch_count];  // in Channel order
+};
+
+const SeatRefs seats[seat_count] = {
+    {Consumer::audio_panel_capt,
+     false,
+     true,
+     {{&comm::audio_sel_com1, &comm::audio_vol_com1, &comm::com1_audio_sel_pos, &comm::audio_sel_com1_on},
+      {&comm::audio_sel_com2, &comm::audio_vol_com2, &comm::com2_audio_sel_pos, &comm::audio_sel_com2_on},
+      {&comm::audio_sel_nav1, &comm::audio_vol_nav1, &comm::nav1_audio_sel_pos, &comm::audio_sel_nav1_on},
+      {&comm::audio_sel_nav2, &comm::audio_vol_nav2, &comm::nav2_audio_sel_pos, &comm::audio_sel_nav2_on},
+      {&comm::audio_sel_marker, &comm::audio_vol_mark, &comm::mark_audio_sel_pos, &comm::audio_sel_mark_on}}},
+    {Consumer::audio_panel_fo,
+     true,
+     true,
+     {{&comm::fo_audio_sel_com1, &comm::fo_audio_vol_com1, &comm::fo_com1_audio_sel_pos, &comm::fo_audio_sel_com1_on},
+      {&comm::fo_audio_sel_com2, &comm::fo_audio_vol_com2, &comm::fo_com2_audio_sel_pos, &comm::fo_audio_sel_com2_on},
+      {&comm::fo_audio_sel_nav1, &comm::fo_audio_vol_nav1, &comm::fo_nav1_audio_sel_pos, &comm::fo_audio_sel_nav1_on},
+      {&comm::fo_audio_sel_nav2, &comm::fo_audio_vol_nav2, &comm::fo_nav2_audio_sel_pos, &comm::fo_audio_sel_nav2_on},
+      {&comm::fo_audio_sel_marker, &comm::fo_audio_vol_mark, &comm::fo_mark_audio_sel_pos,
+       &comm::fo_audio_sel_mark_on}}},
+    {Consumer::audio_panel_fo,
+     true,
+     false,
+     {{&comm::obs_audio_sel_com1, &comm::obs_audio_vol_com1, &comm::obs_com1_audio_sel_pos,
+       &comm::obs_audio_sel_com1_on},
+      {&comm::obs_audio_sel_com2, &comm::obs_audio_vol_com2, &comm::obs_com2_audio_sel_pos,
+       &comm::obs_audio_sel_com2_on},
+      {&comm::obs_audio_sel_nav1, &comm::obs_audio_vol_nav1, &comm::obs_nav1_audio_sel_pos,
+       &comm::obs_audio_sel_nav1_on},
+      {&comm::obs_audio_sel_nav2, &comm::obs_audio_vol_nav2, &comm::obs_nav2_audio_sel_pos,
+       &comm::obs_audio_sel_nav2_on},
+      {&comm::obs_audio_sel_marker, &comm::obs_audio_vol_mark, &comm::obs_mark_audio_sel_pos,
+       &comm::obs_audio_sel_mark_on}}},
 };
 
 HostMirror& hm = host_mirror;
 
-// The bus a panel and its own VHF radio run on: L and D the AC standby bus,
-// R AC transfer bus 2.
-float panel_bus(int32_t p) { return fed01(p == rtp_R ? Consumer::audio_panel_fo : Consumer::audio_panel_capt); }
+// 1 while the bus a panel and its own VHF radio run on is powered, else 0.
+float panel_bus(int32_t p) { return fed01(panels[p].bus); }
 
 // The host's COM 1 and COM 2 follow the power of their panels' bus.
 void com_power(int32_t p, bool on) {
-  if (p == rtp_L) issue_command_once(on ? HostCmd::radios_power_com1_on : HostCmd::radios_power_com1_off);
-  if (p == rtp_R) issue_command_once(on ? HostCmd::radios_power_com2_on : HostCmd::radios_power_com2_off);
+  const ComPower* com = panels[p].host_com;
+  if (com != nullptr) issue_command_once(on ? com->on : com->off);
 }
 
 // A panel goes dark: blank display and nothing selected, so that it tunes
@@ -112,14 +156,14 @@
     f[c] = (kept != nullptr && kept[c] != 0.0f) ? 1 : 0;
     if (f[c] != 0) any = true;
   }
-  if (!any) f[p] = 1;  // L owns VHF 1, R VHF 2, D VHF 3
+  if (!any) f[panels[p].own_radio] = 1;
   rtp_select_radio(p, f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
 // A panel switched off at its own switch stays dark while it has power; one
 // that loses its power forgets the switch, as at start-up, and comes back on
 // its own radio with the power.
-void panel_power(int32_t p, float bus, float prev_bus) {
+void panel_power(int32_t p, float bus) {
   RadioPanelState& s = radio_panel_state;
   const bool on = *panels[p].off_status == 0.0f;
   if (bus == 0.0f) {
@@ -129,7 +173,7 @@
       com_power(p, false);
     }
   } else if (!on) {
-    if (bus == prev_bus || s.rtp_switched_off[p] != 0.0f) {
+    if (bus == s.*panels[p].prev_bus || s.rtp_switched_off[p] != 0.0f) {
       s.rtp_offside_lamp[p] = 1.0f;
     } else {
       panel_light(p, nullptr);
@@ -160,11 +204,12 @@
   // observer's panels. The lamp dimmer and the daylight play no part.
   const bool lamp_power =
       elec_bus_status.dir_batbus_copy != 0.0f && fed(Consumer::audio_panel_lamps);
-  const bool panel_powered = lamp_power && (seat_index == seat_capt || fed(Consumer::audio_panel_fo));
+  const bool panel_powered = lamp_power && (!seat.key_needs_bus || fed(seat.bus));
   const bool mic1 = panel_powered && mic_select[seat_index][0] != 0.0f;
   const bool mic2 = panel_powered && mic_select[seat_index][1] != 0.0f;
-  const float sel1 = *seat.selector[ch_com1];
-  const float sel2 = *seat.selector[ch_com2];
+  const ReceiverRefs* rx = seat.receivers;
+  const float sel1 = *rx[ch_com1].selector;
+  const float sel2 = *rx[ch_com2].selector;
   const int32_t com1 =
       (hm.sim_cockpit2_radios_actuators_com1_power != 0 && (sel1 == 1.0f || (sel1 == 0.0f && mic1))) ? 1 : 0;
   const int32_t com2 =
@@ -204,24 +249,22 @@
       {bound::sim_cockpit2_radios_actuators_audio_volume_mark, hm.sim_cockpit2_radios_actuators_audio_volume_mark},
   };
   for (int c = 0; c < ch_count; ++c) {
-    volumes[c].mirror = *seat.volume[c];
-    host_send_f(volumes[c].id, *seat.volume[c]);
+    volumes[c].mirror = *rx[c].volume;
+    host_send_f(volumes[c].id, *rx[c].volume);
   }
   // A receiver without its power sends no ident to the headsets.
   host_set_i(bound::sim_cockpit2_radios_actuators_audio_selection_nav1,
-             (*seat.selector[ch_nav1] != 0.0f && fed(Consumer::vor_dme1)) ? 1 : 0);
+             (*rx[ch_nav1].selector != 0.0f && fed(Consumer::vor_dme1)) ? 1 : 0);
   host_set_i(bound::sim_cockpit2_radios_actuators_audio_selection_nav2,
-             (*seat.selector[ch_nav2] != 0.0f && fed(Consumer::vor_dme2)) ? 1 : 0);
-  host_set_i(bound::sim_cockpit2_radios_actuators_audio_marker_enabled, *seat.selector[ch_mark] != 0.0f ? 1 : 0);
+             (*rx[ch_nav2].selector != 0.0f && fed(Consumer::vor_dme2)) ? 1 : 0);
+  host_set_i(bound::sim_cockpit2_radios_actuators_audio_marker_enabled, *rx[ch_mark].selector != 0.0f ? 1 : 0);
 }
 
 void selector_lamps() {
   const float bright = annunciator::brightness_level;
-  const float bus[3] = {fed01(Consumer::audio_panel_capt), fed01(Consumer::audio_panel_fo), fed01(Consumer::audio_panel_fo)};
-  for (int seat = 0; seat < 3; ++seat) {
-    for (int c = 0; c < ch_count; ++c) {
-      *seats[seat].lamp[c] = *seats[seat].knob[c] == 0.0f ? 0.0f : bus[seat] * bright;
-    }
+  for (const SeatRefs& seat : seats) {
+    const float lit = fed01(seat.bus) * bright;
+    for (const ReceiverRefs& r : seat.receivers) *r.lamp = *r.knob == 0.0f ? 0.0f : lit;
   }
 }
 
@@ -237,7 +280,7 @@
   // A panel's offside lamp is dark only while it alone tunes its own radio.
   const auto& sel = s.rtp_selection;
   for (int p = 0; p < rtp_count; ++p) {
-    const int own = p;  // L owns VHF 1, R VHF 2, D VHF 3
+    const RadioChannel own = panels[p].own_radio;
     bool alone = sel[p][own] == 1.0f;
     for (int q = 0; q < rtp_count; ++q) {
       if (q != p && sel[q][own] == 1.0f) alone = false;
@@ -275,26 +318,21 @@
 
 void update_audio_radio_panels() {
   RadioPanelState& s = radio_panel_state;
-  const float stdby = fed01(Consumer::audio_panel_capt);
-  const float tns2 = fed01(Consumer::audio_panel_fo);
+  float bus[rtp_count];
+  for (int p = 0; p < rtp_count; ++p) bus[p] = panel_bus(p);
   // Each NAV receiver is one unit on its own bus: its status reads the row
   // its flags, needle, flight director input and glideslope read.
   comm::nav1_status = fed01(Consumer::vor_dme1);
   comm::nav2_status = fed01(Consumer::vor_dme2);
 
-  panel_power(rtp_L, stdby, s.rtp_prev_stdby_bus);
-  panel_power(rtp_R, tns2, s.rtp_prev_tns2_bus);
-  panel_power(rtp_D, stdby, s.rtp_prev_stdby_bus);
-  // An unpowered panel's lamp is dark whatever the selection says.
-  if (stdby == 0.0f) {
-    s.rtp_offside_lamp[rtp_L] = 0.0f;
-    s.rtp_offside_lamp[rtp_D] = 0.0f;
-  }
-  if (tns2 == 0.0f) s.rtp_offside_lamp[rtp_R] = 0.0f;
-
-  panel_lamps(rtp_L, stdby);
-  panel_lamps(rtp_R, tns2);
-  panel_lamps(rtp_D, stdby);
+  // Every panel's power first: one that goes dark or comes on recomputes the
+  // offside lamps of all.
+  for (int p = 0; p < rtp_count; ++p) panel_power(p, bus[p]);
+  for (int p = 0; p < rtp_count; ++p) {
+    // An unpowered panel's lamp is dark whatever the selection says.
+    if (bus[p] == 0.0f) s.rtp_offside_lamp[p] = 0.0f;
+    panel_lamps(p, bus[p]);
+  }
 
   if (comm::radio_button == 1.0f) {
     comm::radio_button = 2.0f;
@@ -303,22 +341,19 @@
   }
 
   drive_host_radios();
-  s.rtp_prev_stdby_bus = stdby;
-  s.rtp_prev_tns2_bus = tns2;
+  // Only once every panel has compared its bus: L and D share a value.
+  for (int p = 0; p < rtp_count; ++p) s.*panels[p].prev_bus = bus[p];
   selector_lamps();
 }
 
 void init_audio_panels() {
   RadioPanelState& s = radio_panel_state;
-  issue_command_once(OwnCmd::rtp_L_vhf_1_sel_switch);
-  issue_command_once(OwnCmd::rtp_R_vhf_2_sel_switch);
-  issue_command_once(OwnCmd::rtp_D_vhf_3_sel_switch);
+  for (const PanelRefs& r : panels) issue_command_once(r.select_own);
   comm::rtp_L_hf_sens_ctrl_rheostat = 500.0f;
   comm::rtp_R_hf_sens_ctrl_rheostat = 500.0f;
-  s.rtp_prev_stdby_bus = 0.0f;
-  s.rtp_prev_tns2_bus = 0.0f;
   // Nothing saves the OFF switches: a loaded aircraft has its panels on.
   for (int p = 0; p < rtp_count; ++p) {
+    s.*panels[p].prev_bus = 0.0f;
     s.rtp_switched_off[p] = 0.0f;
     for (int c = 0; c < rtp_channel_count; ++c) s.rtp_selection_kept[p][c] = 0.0f;
   }
@@ -327,17 +362,16 @@
       hm.sim_cockpit2_radios_actuators_audio_volume_com1, hm.sim_cockpit2_radios_actuators_audio_volume_com2,
       hm.sim_cockpit2_radios_actuators_audio_volume_nav1, hm.sim_cockpit2_radios_actuators_audio_volume_nav2,
       hm.sim_cockpit2_radios_actuators_audio_volume_mark};
-  for (const SeatRefs& seat : seats) {
-    for (int c = 0; c < ch_count; ++c) *seat.volume[c] = host_volume[c];
-  }
   // Both pilots start listening on COM 1 and COM 2; the observer on nothing.
-  for (int i = 0; i < 3; ++i) {
-    const bool pilot = i < 2;
+  for (int i = 0; i < seat_count; ++i) {
+    const SeatRefs& seat = seats[i];
     for (int c = 0; c < ch_count; ++c) {
-      const bool com = c == ch_com1 || c == ch_com2;
-      *seats[i].selector[c] = (pilot && com) ? 1.0f : 0.0f;
-      *seats[i].knob[c] = (pilot && com) ? 0.7f : 0.0f;
-      s.audio_receiver_memory[i * ch_count + c] = (pilot && com) ? 1.0f : 0.0f;
+      const ReceiverRefs& r = seat.receivers[c];
+      const bool listening = seat.starts_on_coms && (c == ch_com1 || c == ch_com2);
+      *r.volume = host_volume[c];
+      *r.selector = listening ? 1.0f : 0.0f;
+      *r.knob = listening ? 0.7f : 0.0f;
+      s.audio_receiver_memory[i * ch_count + c] = listening ? 1.0f : 0.0f;
     }
   }
 }
